While the tray icon blinks, a change to the controller's `blinkIntervalMs` has no effect. The blink timer keeps the period it was started with until blinking stops and begins again. A new interval should apply to blinking already in progress the next time the window follows the tray state, as the shared database's monitor timer already does. Following an unchanged interval must still not delay the next frame.

`followBlinking` reads the tray state and, when `alertIcons` and `blinking` are both set, starts `m_blinkTimer` only if it is not active. That guard exists for a good reason: `start()` begins the wait again, so frequent calls could keep pushing the next frame back. However, it looks only at whether the timer runs, not at the period it runs with. Once blinking has begun, a different `blinkIntervalMs` is therefore ignored until the timer has been stopped and started again.

`updateSharingTimers` already solves the same problem for `m_monitorTimer`: it restarts the timer when it is inactive or when its interval differs from the wanted one. I could copy that comparison into `followBlinking`, but the two functions would then carry the same rule with separate explanations. I prefer one file-local function, `followTimer`, which takes the timer, whether it is wanted and the period, and which both call. It needs no declaration in the class. Calling `start()` unconditionally would be shorter, but it would bring back the held-back frames that the present guard prevents.

Take a timer blinking at 400 when the state now asks for 1000. Under the present lines `isActive()` is true, so nothing happens and frames keep coming every 400 ms. With `followTimer`, 400 differs from 1000, so the timer restarts and the next frame comes 1000 ms later. If the state still asks for 400, the periods match and the current wait goes on, as it does today.

The fallback needs care. An interval of 0 or less becomes 400 ms, and that substitution has to come before the comparison. Otherwise a state holding 0 would be compared with a timer running at 400, and `followTimer` would stop the blinking, because it treats a period not above 0 as a reason to stop. With the substitution first, 0 becomes 400, which matches the running timer. For the monitor timer the raw interval goes straight in, so a value of 0 still stops it, just as the present condition does. The only difference there is that `monitorTriggerIntervalMs()` is now read even when the trigger is inactive, which is harmless because it is a plain getter. One limit remains: a restart begins a full new wait, so an interval that changed on every call could delay frames. I expect the controller to change it rarely, though that is an assumption.

`followBlinking` still returns `m_blinkTimer->isActive()`, so the window's code that stores this result as `blinking` needs no change. A test should start blinking at one interval, change `blinkIntervalMs`, follow the state again and check that the timer has the new period. It should also follow an unchanged state partway through a wait and check that the remaining time is not reset, including when the state holds 0 and the timer runs at 400. For the monitor timer, it is enough to check that a changed interval restarts it, an equal one leaves it alone, and 0 or an inactive trigger stops it.

@@ -102,17 +102,28 @@
         m_refreshTimer->start();
 }
 
+namespace {
+
+// Runs the timer with a period of `ms`, or stops it when it is not wanted or `ms` is not above 0.
+// A timer already running with that period is left alone, since start() would begin the wait again
+// and frequent calls could hold back the next tick: running at 2000 with 5000 now wanted restarts
+// the timer, while 5000 against 5000 lets the current wait go on.
+void followTimer(QTimer *timer, bool wanted, int ms)
+{
+    if (!wanted || ms <= 0)
+        timer->stop();
+    else if (!timer->isActive() || timer->interval() != ms)
+        timer->start(ms);
+}
+
+} // namespace
+
 bool MainWindow::followBlinking()
 {
     const TrayState &t = m_c.tray();
-    if (t.alertIcons && t.blinking) {
-        // A running timer is left alone, since start() would begin the wait again and frequent
-        // calls could hold back the next frame. An interval of 0 or less becomes 400 ms.
-        if (!m_blinkTimer->isActive())
-            m_blinkTimer->start(t.blinkIntervalMs > 0 ? t.blinkIntervalMs : 400);
-    } else {
-        m_blinkTimer->stop();
-    }
+    // An interval of 0 or less becomes 400 ms, before it is compared with the running one.
+    const int ms = t.blinkIntervalMs > 0 ? t.blinkIntervalMs : 400;
+    followTimer(m_blinkTimer, t.alertIcons && t.blinking, ms);
     return m_blinkTimer->isActive();
 }
 
@@ -133,14 +144,7 @@
 
 void MainWindow::updateSharingTimers()
 {
-    if (m_c.monitorTriggerActive() && m_c.monitorTriggerIntervalMs() > 0) {
-        // The interval is compared as well: running at 2000 with 5000 now wanted restarts the
-        // timer, while 5000 against 5000 lets the current wait go on.
-        if (!m_monitorTimer->isActive() || m_monitorTimer->interval() != m_c.monitorTriggerIntervalMs())
-            m_monitorTimer->start(m_c.monitorTriggerIntervalMs());
-    } else {
-        m_monitorTimer->stop();
-    }
+    followTimer(m_monitorTimer, m_c.monitorTriggerActive(), m_c.monitorTriggerIntervalMs());
     if (m_c.autoSaveTimerActive()) {
         if (!m_autoSaveTimer->isActive())
             m_autoSaveTimer->start();
